The time-stop enemy tests claim that effects which ended before their owner leaves are not touched again, but the check is too weak. One newcomer effect is created even when three aura effects have ended, so a stale reference to the other two can go unnoticed. A failure also does not say whether the effects were cleared or killed, and an aura losing a single effect is not tested. We want as many newcomers as ended effects, all proven untouched, failures that name their case, and coverage for each aura effect ending alone.

The test EffectsEndedFirstAreNotTouchedWhenTheirEnemyLeaves ends an enemy's effects, creates a new effect, lets the enemy leave, and then looks the new effect up by its serial. The idea is sound: if the enemy still holds something that refers to an ended effect, its leaving lands on whatever took that place. The comment says "Others take the manager's slots", in the plural, but the body creates exactly one newcomer.

For the TEnemyC case one newcomer is enough, because that enemy carries one element shot. For the TTimeStopEnemy case it is not, because the aura has three effects, and the enemy keeps three serials in an array, one for each. One newcomer can stand in for only one of the ended effects. A mistake in the handling of another one would act on a place that nothing occupies, and the final checks would still pass.

With aura true and end equal to End::kClear, the numbers are plain. Three effects end, one newcomer is created, one serial is stored, and one FindLive call follows the leaving. Under the new code the same case records ended as 3, creates three newcomers, and looks up three serials. With aura false, ended is 1, so the elemental enemy still meets a single newcomer, as it does today.

I take the count from effects.size() just before the vector is cleared, rather than writing 3 or 1 again. The vector already holds what this enemy carried, so the number of newcomers follows it. The raw pointers in it are dangling once the manager has dropped the effects, so clearing the vector stays right where it is, and only the count outlives it.

The position of the newcomers matters too. Today the enemy's getters are checked for nullptr first, and the newcomer is created afterwards. At that moment nothing has replaced the ended effects, so a getter that confused a newcomer with its own effect could not be caught. I create the newcomers directly after effects.clear(), so the existing nullptr checks run while the newcomers are live. None of those checks is lost; they simply run under harder conditions.

I also want "left alone" to mean a little more than "alive". Leaving could plausibly take the wrong effect's frame out of the scene without clearing its alive flag. TEffect exposes its frame, and the frame exposes its parent, so each newcomer is remembered as its serial together with the parent it had at creation. After the owner is gone, the newcomer must be found, must be alive, and must hang under the same parent. Comparing against the remembered parent means the test need not assume which frame Create uses.

The present lookup is an ASSERT, which is fine for one newcomer but poor for several, because the first missing one would hide the state of the rest. In the helper a missing newcomer is reported with ADD_FAILURE and its index, and the loop goes on to the next. The test still fails in every case in which it failed before, and it says more. Creation stays fatal, through ASSERT_NO_FATAL_FAILURE at the call site, because there is nothing useful to check if an effect cannot be created.

The failure text has a gap of its own. The test runs through two ways of ending and two kinds of enemy, but the messages print only "aura " and the flag. A failure in the kKilled round therefore reads the same as one in the kClear round. A SCOPED_TRACE at the top of the inner loop names both, for example "killed aura" or "cleared element shot", and it covers all assertions in that round, including the ones that carry only an index.

Both existing rounds end all the effects together. The aura can also lose one effect while the other two carry on, and that is the state in which the three serials differ in meaning: one is stale and two are valid. An implementation that treats the aura as a unit, or stops at the first effect it does not find, behaves the same as a correct one when everything is gone. So I add a test in which exactly one effect is killed, once for each of the three positions.

Take the round where gone is 1. The effects at 0, 1 and 2 are all non-null at first. The middle one is killed and Manager().Update() drops it, so the expected array becomes the first pointer, nullptr and the third pointer. One newcomer is then created, and GetAuraEffect must answer exactly that array, which shows both that the newcomer is not taken for the lost effect and that the survivors are still the same objects. The survivors should outlast that one update, because the aura's shots report -1 flight frames, which means they fly until killed.

I considered adding the single-effect cases as further values of the End enum. They would make no sense for the enemy with one element shot, so the inner loop would have to skip them, and the nullptr checks for the whole aura would need a condition. A separate test states its own expectation in one loop and leaves the existing one readable. What the two tests share, creating newcomers and checking them afterwards, goes into the fixture so that both apply the same standard.

I do not assert what becomes of the two surviving effects after the enemy has left. Whether they are dropped at once or only marked to end is the business of the enemy and the manager, and this test is about what must not be touched. Each round finishes with Manager().Clear(), so nothing carries over into the next one.

The main assumption to weigh is that the manager does not hand a newcomer a serial that an ended effect had. The current test already depends on that for its one newcomer, since the enemy holds its effects by serial and would otherwise end it on leaving. Three newcomers lean on the same property more firmly. If serials were ever reused, these tests should fail, because that would be precisely the fault they exist to catch.

Only the tests change, and the enemy classes are expected to pass as they stand. The comment above the existing test has to say that as many newcomers arrive as effects ended, and the summary at the top of the file should mention that an effect may also end alone. What these tests then pin down is that a leaving enemy affects no effect other than its own, at each of the three aura positions and for the element shot.

@@ -1,6 +1,6 @@
 // The time-stopping enemy's strike and aura: the strike is the hit of its own code, the aura rides
-// the body and both weapons, effects dropped before their owner goes are not touched again, and a
-// map unloaded during a stop ends it and leaves no board on the camera.
+// the body and both weapons, effects dropped before their owner goes, together or one alone, are
+// not touched again, and a map unloaded during a stop ends it and leaves no board on the camera.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +39,34 @@
     void Place(TEnemy& e, float z = 30.0F)
     {
         e.Spawn(area_.get(), D3DXVECTOR3(0, 0, z), D3DXVECTOR3(0, 0, 1), FLT_MAX, 1);
+    }
+    // An effect of no enemy: its serial and the frame it was hung under.
+    struct Newcomer {
+        std::int32_t serial;
+        const TFrame* parent;
+    };
+    // Creates `count` effects of no enemy, to take the places of as many that ended.
+    void CreateNewcomers(std::size_t count, std::vector<Newcomer>* out)
+    {
+        const float colour[4] = {1, 1, 1, 1};
+        for (std::size_t i = 0; i < count; ++i) {
+            TEffect* effect = Create(TTimeStopEnemy::kAuraEffect, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), colour);
+            ASSERT_NE(effect, nullptr) << "newcomer " << i;
+            out->push_back({effect->GetSerial(), effect->GetFrame()->GetParent()});
+        }
+    }
+    // Every newcomer is still with the manager, alive, and hangs where it was hung.
+    void ExpectUntouched(const std::vector<Newcomer>& newcomers)
+    {
+        for (std::size_t i = 0; i < newcomers.size(); ++i) {
+            TRefPtr<TEffect> still = Manager().FindLive(newcomers[i].serial);
+            if (still.Get() == nullptr) {
+                ADD_FAILURE() << "newcomer " << i << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(still->IsAlive()) << "newcomer " << i;
+            EXPECT_EQ(still->GetFrame()->GetParent(), newcomers[i].parent) << "newcomer " << i;
+        }
     }
     static void Stop(TEnemy& e)
     {
@@ -90,13 +118,16 @@
 }
 
 // The aura and the element shot end before their enemy leaves: by the area's clear, or killed and
-// dropped by the manager's next step. Others take the manager's slots; the enemy's leaving must
-// find its effects gone and leave the newcomers alone (the sanitizer watches for freed memory).
+// dropped by the manager's next step. As many others as ended take the manager's slots; the enemy
+// must not take them for its own, and its leaving must find its effects gone and leave every
+// newcomer alone (the sanitizer watches for freed memory).
 TEST_F(TimeStopStrikeTest, EffectsEndedFirstAreNotTouchedWhenTheirEnemyLeaves)
 {
     enum class End { kClear, kKilled };
     for (End end : {End::kClear, End::kKilled}) {
         for (bool aura : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (end == End::kClear ? "cleared " : "killed ")
+                                              << (aura ? "aura" : "element shot"));
             std::unique_ptr<TEnemy> owner;
             std::vector<TEffect*> effects;
             if (aura) {
@@ -123,7 +154,10 @@
                 }
                 Manager().Update();
             }
+            const std::size_t ended = effects.size();
             effects.clear();
+            std::vector<Newcomer> newcomers;
+            ASSERT_NO_FATAL_FAILURE(CreateNewcomers(ended, &newcomers));
             if (aura) {
                 for (std::uint32_t i = 0; i < 3; ++i) {
                     EXPECT_EQ(static_cast<TTimeStopEnemy*>(owner.get())->GetAuraEffect(i), nullptr) << i;
@@ -131,17 +165,40 @@
             } else {
                 EXPECT_EQ(static_cast<TEnemyC*>(owner.get())->GetElementEffect(), nullptr);
             }
-            const float colour[4] = {1, 1, 1, 1};
-            TEffect* newcomer = Create(TTimeStopEnemy::kAuraEffect, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), colour);
-            ASSERT_NE(newcomer, nullptr);
-            const std::int32_t serial = newcomer->GetSerial();
             owner->LeaveField();
             owner.reset();
-            TRefPtr<TEffect> still = Manager().FindLive(serial);
-            ASSERT_NE(still.Get(), nullptr) << "aura " << aura;
-            EXPECT_TRUE(still->IsAlive()) << "aura " << aura;
+            ExpectUntouched(newcomers);
             Manager().Clear();
         }
+    }
+}
+
+// One aura effect ends alone, at each of the three places, and a newcomer takes its slot: the enemy
+// still finds its other two and not the newcomer, and its leaving leaves the newcomer alone.
+TEST_F(TimeStopStrikeTest, AnAuraEffectEndedAloneIsNotTouchedWhenItsEnemyLeaves)
+{
+    for (std::uint32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "killed aura effect " << gone);
+        auto owner = std::make_unique<TTimeStopEnemy>(qmtest::SampleEnemyRecord(3), 10, 0, 1);
+        Place(*owner, 0.0F);
+        TEffect* expected[3] = {nullptr, nullptr, nullptr};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            expected[i] = owner->GetAuraEffect(i);
+            ASSERT_NE(expected[i], nullptr) << i;
+        }
+        expected[gone]->Kill();
+        Manager().Update();
+        expected[gone] = nullptr;
+
+        std::vector<Newcomer> newcomers;
+        ASSERT_NO_FATAL_FAILURE(CreateNewcomers(1, &newcomers));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(owner->GetAuraEffect(i), expected[i]) << i;
+        }
+        owner->LeaveField();
+        owner.reset();
+        ExpectUntouched(newcomers);
+        Manager().Clear();
     }
 }
 
